The dot copy tests never copy with a non-zero offset, so a wrong shift, or a dot written past an edge of the target, would go unnoticed. Add coverage for `CopyDots` with offsets in both directions on each axis, across random layouts. It should include offsets that push every dot out, and confirm that dots land where the offset says or are dropped.

`CopyDots` takes `dx` and `dy`, and its contract is that dot (x, y) goes to (x + dx, y + dy) of an all-clear target, with dots outside the target dropped. The test at the end, on figures that do not follow the layout, calls both `CopyDots` and `CopyDotsOneByOne` with 0, 0 and compares the bytes. That comparison says nothing about movement. If both functions ignored their offsets, it would still pass.

The simplest extension would be to pass non-zero offsets to those same two calls and compare again. I don't want that, because the block copy only covers the case where both offsets are 0. A moved copy therefore probably runs the dot-by-dot code on both sides, and the test would compare a function with itself. Instead, the expected bitmap is built in the test from the layout rules: read each source dot with `ReadDotBit` and `AddressOfDot`, add the offset, skip it if it falls outside the target's `CW` by `CH`, and otherwise write it with `WriteDotBit`. The copy and the test still share the addressing helpers, so this pins down the movement and the clipping, not the layouts themselves.

Take a 16 by 16 format 1 source and a target of the same layout, with dot (0, 0) set. With offset 0, 0, as in the present call, the dot stays in byte 0 under mask 0x80. With offset 1, 0, the new check expects it in byte 0 under mask 0x40. With offset -1, 0 it would land at x = -1, so it must be dropped, and the dot now at x = 0 comes from source column 1. A copy that ignored the offset would leave the bits where they were and fail on random dots.

The coordinates have to stay signed until the bounds check is done. Converting x + dx to `uint16_t` first would turn -1 into 65535, so the helper computes the destination in `int32_t` and casts only for the address lookup. Comparing whole byte vectors also checks that the unused bits of the target remain clear, even though the source bytes are random, padding included. On a mismatch, the message gives the offset and both layouts, since a random round is hard to trace without them.

The offsets are a fixed list: single steps in each of the four directions, a whole byte on both axes, and two uneven pairs with mixed signs. Offsets 70, 0 and 0, -70 push everything out, because `RandomLayout` by default picks sides of at most 70, and there the target must remain all clear. Each offset runs 100 rounds with the source and target layouts drawn independently, so changes of format and size are mixed with the movement. The seed is fixed, so a failure repeats. The comparison at 0, 0 stays as it is, since it covers the fallback when the working values disagree with the bytes.

@@ -78,6 +78,30 @@
   }
 }
 
+// Dot (x, y) of the source lands on (x + dx, y + dy) of the target or, outside it, is
+// dropped. The expected bytes come from the layout rules, not from another copy.
+void ExpectDotsMovedBy(int32_t dx, int32_t dy, const Layout& from, const Layout& to,
+                       std::mt19937& random) {
+  Source source(from, random);
+  Target moved(to), expected(to);
+  font::CopyDots(source.c, moved.t, dx, dy);
+  for (int32_t y = 0; y < from.CH; ++y)
+    for (int32_t x = 0; x < from.CW; ++x) {
+      const int32_t toX = x + dx, toY = y + dy;
+      if (toX < 0 || toX >= to.CW || toY < 0 || toY >= to.CH) continue;
+      const auto read = font::AddressOfDot(source.c, static_cast<uint16_t>(x),
+                                           static_cast<uint16_t>(y));
+      const auto write = font::AddressOfDot(expected.t, static_cast<uint16_t>(toX),
+                                            static_cast<uint16_t>(toY));
+      font::WriteDotBit(expected.bytes.data(), expected.t.DL, write,
+                        font::ReadDotBit(source.c.DotData, source.c.DotCapacity, read));
+    }
+  ASSERT_EQ(moved.bytes, expected.bytes)
+      << "moved by " << dx << ", " << dy << ": DF " << +from.DF << " PW " << +from.PW
+      << " YD " << +from.YD << " " << from.CW << " x " << from.CH << " to DF " << +to.DF
+      << " PW " << +to.PW << " YD " << +to.YD << " " << to.CW << " x " << to.CH;
+}
+
 TEST(DotCopy, BlocksWriteWhatTheDotByDotCopyWrites) {
   ExpectBlocksWriteWhatDotsWrite(1407, 3000, 24, 70);
 }
@@ -120,4 +144,17 @@
   EXPECT_EQ(blocks.bytes, dots.bytes);
 }
 
+// Offsets in both directions of each axis; the last two push every dot out of the target.
+TEST(DotCopy, MovedDotsLandAtTheOffsetOrAreDropped) {
+  const int32_t offsets[][2] = {{1, 0},  {-1, 0},  {0, 1},  {0, -1}, {8, 8},
+                                {-9, 5}, {3, -17}, {70, 0}, {0, -70}};
+  std::mt19937 random(1931);
+  for (const auto& offset : offsets)
+    for (int round = 0; round < 100; ++round) {
+      const Layout from = RandomLayout(random);
+      const Layout to = RandomLayout(random);
+      ExpectDotsMovedBy(offset[0], offset[1], from, to, random);
+    }
+}
+
 }  // namespace
